The check that sources translate only listed texts misreads a text written as several adjacent string literals, such as a long message split over two lines. It looks up only the first piece, so a correctly listed text is reported as unknown, under a fragment the program never looks up. The check should compare the whole text, as the compiler joins it, and a test should pin that down.

The expression `call` in SourcesTranslateOnlyListedTexts matches `TranslateText(`, an optional wrapper such as `QStringLiteral(`, and then exactly one quoted literal, which it captures. Nothing in the pattern looks at what follows the closing quote. C++ joins adjacent literals, so when a message is split to keep lines short, `TranslateText` receives the joined text at run time, while the test compares only the first piece with `known`.

Take a call whose literal is `"The \"first\" line\n"` on one line and `"and the second."` on the next. The present lines produce the text `The "first" line` plus a line break, and the second piece is dropped. If the list holds the full sentence, as it should, the fragment goes into `unknown` and the test fails. Following that failure and listing the fragment in place of the full sentence would make things worse: `TranslateText` returns its argument unchanged when the table lacks it, so the full sentence would stay in English while the check passed. With the new lines the same call gives one text, `The "first" line`, a line break and `and the second.`, which is what the program looks up. A plain `TranslateText("Alone")` gives `Alone` before and after.

I let the call pattern capture a run of one or more literals separated by whitespace, and use a second pattern to take the run apart. A single pattern is not enough, because a repeated capture group keeps only its last repetition. The escapes `\n` and `\"` are undone in each piece before the pieces are joined. Joining first would be shorter, but a piece ending in an escaped backslash followed by a piece starting with `n` would then look like a line break that the source does not contain.

The extraction moves out of the test into `TranslatedLiterals`, which takes source code and returns the texts. Otherwise the new behaviour could only be exercised if some scanned source happened to contain a split literal. The scanning test keeps its own jobs: it counts one call per returned text and looks each one up in `known`. A split text still counts once, so `calls` keeps its meaning. A call given a variable still yields nothing. The check also becomes stricter in one case: if only the first piece of a split text is listed, the call passes today and is reported from now on. That is correct, and I expect no source relies on it, since such a text would probably have no translation.

The new test should pin down three things on a small made-up piece of code: two literals inside a wrapper on separate lines form one text with their escapes undone, a following call with a single literal stays a separate text, and a call with a variable adds nothing. It needs neither the source tree nor the tables, so it depends only on the extraction itself.

@@ -100,13 +100,41 @@
   }
 }
 
+// The literal texts that `code` hands straight to TranslateText, with or without a QString wrapper
+// around them. Adjacent literals, as in a text split over two lines, form one text.
+QStringList TranslatedLiterals(const QString& code) {
+  static const QRegularExpression call(
+      QStringLiteral(R"re(TranslateText\(\s*(?:QStringLiteral\(|QString\(|QLatin1String\(|QString::fromUtf8\(|tr\()?)re"
+                     R"re(((?:\s*"(?:[^"\\]|\\.)*")+))re"));
+  static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+  QStringList texts;
+  for (auto c = call.globalMatch(code); c.hasNext();) {
+    const QString pieces = c.next().captured(1);
+    QString text;
+    for (auto m = literal.globalMatch(pieces); m.hasNext();) {
+      QString piece = m.next().captured(1);
+      // The capture is source code, with escapes as typed. Undoing \n and \" makes it comparable
+      // with the listed texts; doing so before joining keeps an escape from spanning two pieces.
+      piece.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
+      text += piece;
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+TEST(Translations, AdjacentLiteralsFormOneText) {
+  const QString code =
+      R"re(TranslateText(QStringLiteral("The \"first\" line\n")re"
+      "\n    "
+      R"re("and the second.")); TranslateText("Alone"); TranslateText(name);)re";
+  const QStringList expected{"The \"first\" line\nand the second.", "Alone"};
+  EXPECT_EQ(TranslatedLiterals(code), expected);
+}
+
 TEST(Translations, SourcesTranslateOnlyListedTexts) {
   const QStringList listed = ProgramTexts();
   const QSet<QString> known(listed.begin(), listed.end());
-  // A literal handed straight to TranslateText, with or without a QString wrapper around it.
-  static const QRegularExpression call(
-      QStringLiteral(R"re(TranslateText\(\s*(?:QStringLiteral\(|QString\(|QLatin1String\(|QString::fromUtf8\(|tr\()?)re"
-                     R"re(\s*"((?:[^"\\]|\\.)*)")re"));
   int calls = 0;
   QStringList unknown;
   for (const char* dir : {"app", "skin", "album", "imaging", "capture", "platform"}) {
@@ -119,11 +147,7 @@
       if (!f.open(QIODevice::ReadOnly)) continue;
       const QString code = QString::fromUtf8(f.readAll());
       // Only calls that start with a literal match; one that is given a variable is not counted.
-      for (auto m = call.globalMatch(code); m.hasNext();) {
-        QString text = m.next().captured(1);
-        // The capture is source code, with escapes as typed. Undoing \n and \" makes it comparable
-        // with the listed texts.
-        text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
+      for (const QString& text : TranslatedLiterals(code)) {
         ++calls;
         // Skipping the root folder's length plus one for the slash leaves a path relative to the
         // source tree.
